When a block is cut into pieces, Process re-reads the followed touch for the later pieces, but the note and the stale state stay as BeginBlock left them. A touch that lands mid-block can therefore open its gate on the previous note's pitch, and a bridge that starts sending again keeps the gate closed until the next block. Later pieces should play the calibrated note of the touch they re-read, show that note in the indicator block, and accept a returning bridge straight away. Blocks processed in one piece should sound as they do today.

Two functions share the work on the followed touch. BeginBlock reads the record into touch, sets touchFresh, holds the note to 0..127, looks it up in the calibration table and writes both numbers to the indicator block. Process skips its own read while touchFresh is set and reads the table again when it is clear, which is the case for every piece of a block after the first. That second read exists so that a frame arriving from a listen thread during the block is heard before the block ends.

The second read only refreshes touch, though. calibratedNote is a separate member, and nothing in that branch of Process updates it, so the matrix combines the new record's gate with the old record's pitch. The touch table takes care to deliver x, y, z and note from one write, and this split undoes that for the note. The same branch leaves stale alone, and alive is touch.alive && !stale, so a frame that ends a silence cannot open the gate until BeginBlock judges staleness again.

Take a Voice ID of 1, the Dunmore table loaded, a matrix row that passes the note to output 1 and another that passes the gate to output 2, both unsmoothed. BeginBlock sees a released touch with note 60, whose Dunmore value is 0. Before the second piece, a frame sets the touch alive with note 72, whose value is 12 x 0.015628817, about 0.1875. At present the second piece gives 1 on output 2 but still 0 on output 1, so the onset sounds an octave low until the next block. With the change the second piece gives about 0.1875 on output 1 together with the open gate.

For the note, I do the lookup right after the re-read, and only when Read returns true. A false result means a writer kept the record busy and touch is unchanged, so the calibrated note that belongs to it is still the right one. I could move the whole lookup into Process and drop it from BeginBlock, but then the indicator would no longer be filled by the time BeginBlock returns, and the first piece gains nothing. The clamp is now needed in two places, so it becomes a small file-local function with the same comparisons; BeginBlock's note therefore comes out the same for every input.

For staleness, I compare FrameCount() with lastFrameCount and clear stale when they differ. I deliberately leave lastFrameCount and samplesSinceFrame alone. If Process stored the new count, the next BeginBlock would see no movement and probably add a whole block to the silent samples instead of restarting them, which could declare the returning bridge stale again at once. Left as it is, the difference is still there for BeginBlock to find, and its own accounting runs as before. Process can only end staleness, so it needs no knowledge of the sample rate.

The frame count is read before the touch. A frame is counted when it begins, so a piece may see the count move before the record is rewritten; it then plays the last whole record with the gate that record states, and a later read picks up the rest. Reading the count first also means that a frame beginning between the two calls is simply noticed by the next piece or block. None of this blocks or allocates: the count is an atomic load, Read is bounded, and Lookup is arithmetic on atomic loads, so it suits the audio thread.

The indicator values have to move together with the lookup, otherwise the editor could show a note that is no longer the one being played. The header comment also needs to say that later pieces refresh the note and the stale state as well as the touch.

A test should call BeginBlock and Process, write a new note and alive flag to the table, call Process again without BeginBlock, and check the note output, the gate output and both indicator values. A second case should let the silence pass kStaleSeconds, confirm that the gate is closed in the first piece, begin a frame, and expect the gate open in the next piece. A third should leave the table untouched between two pieces and expect equal unsmoothed outputs, with a stale bridge remaining stale.

@@ -2,8 +2,9 @@
  * Turns one touch of the process-wide SoundplaneTouchTable into six outputs. BeginBlock re-derives
  * the followed Voice ID, Gate Z, the 6 x 6 matrix and the smoothing coefficients only when
  * settings change. On every block it counts samples since the table's frame count last moved, to
- * judge staleness, and reads the touch and its calibrated note. Process re-reads the touch for
- * later pieces of a block, then fills each output with its matrix row applied to offset, note,
+ * judge staleness, and reads the touch and its calibrated note. For later pieces of a block
+ * Process re-reads the touch and looks its note up again, and a frame that came since BeginBlock
+ * ends staleness at once. It then fills each output with its matrix row applied to offset, note,
  * gate, x, y and z, and smooths it. Calibration commands are queued by SetProperty and run on the
  * audio thread by HandleQueuedMessage.
  */
@@ -78,6 +79,14 @@
 
 FactoryPresetTable gPresets{{"Defaults", {}}};
 
+// The touch's note held to 0..127, for the calibration lookup and the indicator block.
+// Audio thread: BeginBlock uses it for a block's first piece, Process for the later ones.
+float ClampedNote(const SoundplaneTouch& touch)
+{
+    const float note = touch.note;
+    return note <= 0.0f ? 0.0f : (note >= 127.0f ? 127.0f : note);
+}
+
 bool IsSmoothing(int32_t index)
 {
     // True for indices 37 to 42, the six smoothing rows.
@@ -175,9 +184,8 @@
         table.Read(followed, &touch); // a busy record keeps the last whole read
         // Tells the first Process call of this block that the read above is current.
         touchFresh = true;
-        float note = touch.note;
         // The note is held to 0..127 before the calibration lookup and before it is shown.
-        note = note <= 0.0f ? 0.0f : (note >= 127.0f ? 127.0f : note);
+        const float note = ClampedNote(touch);
         calibratedNote = calibration.Lookup(note);
         WriteIndicator<float>(indicatorBlock, kIndicatorNote, note);
         WriteIndicator<float>(indicatorBlock, kIndicatorValue, calibratedNote);
@@ -193,8 +201,22 @@
     bool alive = false;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     if (followed >= 1) {
-        if (!touchFresh)
-            SoundplaneTouchTable::Instance().Read(followed, &touch);
+        if (!touchFresh) {
+            // A later piece of the block: everything taken from the touch moves on together.
+            const SoundplaneTouchTable& table = SoundplaneTouchTable::Instance();
+            // A frame begun since BeginBlock ends staleness for this piece already. lastFrameCount
+            // stays, so that the next BeginBlock still sees the change and restarts its count of
+            // silent samples.
+            if (table.FrameCount() != lastFrameCount)
+                stale = false;
+            // A busy record keeps the last whole read, and with it the note looked up for it.
+            if (table.Read(followed, &touch)) {
+                const float note = ClampedNote(touch);
+                calibratedNote = calibration.Lookup(note);
+                WriteIndicator<float>(indicatorBlock, kIndicatorNote, note);
+                WriteIndicator<float>(indicatorBlock, kIndicatorValue, calibratedNote);
+            }
+        }
         touchFresh = false;
         // A stale bridge closes the gate even while the touch record still says alive.
         alive = touch.alive && !stale;
